The login tests check the block that a login reserves through oids().block(), but they never look at an object id itself. Nothing in them would notice if new ids still carried the counters of an earlier block, although unique ids across workstations depend on that. The modes of GETOID have no check of their own there either.

Please have the tests confirm that ids composed after a login end with the counters of the block just reserved, also when the user record cannot be read, and that modes 0, 1, 2 and 3 of GETOID each do what is documented.

The present checks stop at the generator's state. After the first login of VQX the test expects block 1, 1, 1, and after the second it expects 1, 1, 2. The GHOST test likewise expects 1, 1, 1 after a login whose user record could not be read. All of these read oids().block(). None of them asks for an id, and the id is what ends up in the records.

The two can drift apart. If composing used a stale copy of the counters, block() would still report 1, 1, 2 and each of these tests would pass, while new ids went on carrying the old numbers. Two workstations are kept apart by the block part of their ids, so that part deserves a direct check.

The layout of an id is documented with composeOid: date, time, sequence, HIGHVAL2 and HIGHVAL3 in base 16, at widths 6, 6, 8, 4 and 8. The first three fill 20 digits, so HIGHVAL2 sits at position 20 and HIGHVAL3 at position 24. HIGHVAL1 is not in the id at all, so the comparison has to leave it out. An id from block 1, 1, 1 therefore ends in 000100000001, and one from block 1, 1, 2 ends in 000100000002. With the present lines an id ending in twelve zeros after the first login goes unnoticed. With the new check it fails, because 0 is compared with 1 for both counters.

I could rebuild the whole expected id by calling composeOid, but the date and time are taken at the moment of the call and the test does not control them, so such a comparison could fail by chance. Comparing only the tail avoids the clock. I also prefer reading the digits back as numbers to comparing text, because the documentation gives the base and the widths but not whether the letters are upper or lower case. For a counter of 17 the digits are 00000011, and they have to be parsed in base 16 to give 17 again.

The comparison is needed in three tests, so it belongs in one small function beside the login fixture. It first asserts a length of 32. Without that, a short id would yield an empty slice, which parses as 0 and produces a confusing message about counters instead of length. The assertion leaves only the function, and the calling test goes on. Each counter check prints the id, since a failure is reported at the line inside the function and the id helps to tell which call went wrong.

The two existing login tests that check the block then each take a fresh id with GETOID(2) and compare its end with the block they already expect. In the repeated login this happens once before and once after the second login, so the change from 1 to 2 is seen in the ids as well. In the GHOST test it shows that the login got far enough for new ids to use the reserved block, even though the user was not found.

The modes of GETOID get a test of their own. It begins with a login, so the block is 1, 1, 1. Two calls with mode 2 must give different ids and leave the block alone. Mode 0 must repeat the second of them. Mode 1 must return that same id while the block moves to 1, 1, 2, which separates reserving from composing. Mode 3 must do both: the block becomes 1, 1, 3 and the returned id is new and ends with those counters. A last call with mode 0 confirms that this id is now the last one.

One point rests on my reading of the declaration. It says that mode 3 does both, and I take that to mean reserving first and composing second, which is probably the only useful order. I leave the sequence number out of the checks, because its exact value after a reservation is a detail of the generator and not something a login promises. No existing expectation is changed or loosened, and asking for an extra id does not reserve a block, so the later block checks in the same tests keep their values.

@@ -371,6 +371,17 @@
     EXPECT_EQ(GV_CSYSTEM.UP.LASTLOGINID.str(), QStringLiteral("A_VERY_LONG_USE"));
 }
 
+// Checks that an object id was composed in the given block. An id holds the date, the time and the
+// sequence in its first 20 digits, then HIGHVAL2 in 4 and HIGHVAL3 in 8, all in base 16. HIGHVAL1
+// is not part of an id, so it is not compared.
+void expectIdOfBlock(const rt::Text<32> &id, const kmdata::OidBlock &block)
+{
+    const QString digits = id.str();
+    ASSERT_EQ(digits.size(), 32) << digits.toStdString();
+    EXPECT_EQ(digits.mid(20, 4).toInt(nullptr, 16), block.high2) << digits.toStdString();
+    EXPECT_EQ(digits.mid(24, 8).toInt(nullptr, 16), block.high3) << digits.toStdString();
+}
+
 // Adds the login step and a lookup by type and code, so a test can compare what a login left in
 // the object with what it stored.
 class LoginTest : public InstallTest
@@ -457,8 +468,11 @@
     EXPECT_EQ(GV_CSYSTEM.UP.USERGRP, "ADMIN");
     EXPECT_EQ(GV_CSYSTEM.UP.USER_TYPE, 1);
     EXPECT_EQ(GV_CSYSTEM.UP.CHKPERIODMETHOD, "N");
+    // The ids themselves must carry the block, not only the generator's state.
+    expectIdOfBlock(GV_CSYSTEM.GETOID(2), { 1, 1, 1 });
     login(QStringLiteral("VQX"));
     EXPECT_EQ(GV_CSYSTEM.oids().block(), (kmdata::OidBlock { 1, 1, 2 }));
+    expectIdOfBlock(GV_CSYSTEM.GETOID(2), { 1, 1, 2 });
 }
 
 TEST_F(LoginTest, AnUnreadableUserIsToldAndTheLoginGoesOn)
@@ -472,9 +486,10 @@
         QStringLiteral("Unable to read user_sys record.|ID=GHOST|Error: Record Not Found"));
     EXPECT_EQ(messages.shown().first().icon, rt::Icon::None);
     EXPECT_EQ(GV_CSYSTEM.KM.COMPANY, "00000009");
-    // The login completed: field format and block are there.
+    // The login completed: field format and block are there, and new ids come from that block.
     EXPECT_EQ(GV_CSYSTEM.FM.DEF_COUNTRY, "MY");
     EXPECT_EQ(GV_CSYSTEM.oids().block(), (kmdata::OidBlock { 1, 1, 1 }));
+    expectIdOfBlock(GV_CSYSTEM.GETOID(2), { 1, 1, 1 });
 }
 
 TEST_F(LoginTest, TheWorkstationIsKeptWithoutTakingAnotherUsersDatabaseList)
@@ -525,6 +540,27 @@
     EXPECT_EQ(again.SYSTEM3, rt::today());
 }
 
+TEST_F(LoginTest, TheObjectIdModesReserveComposeOrRepeat)
+{
+    login(QStringLiteral("VQX"));
+    // Mode 2 composes a new id at each call and stays in the block of the login.
+    const rt::Text<32> first = GV_CSYSTEM.GETOID(2);
+    const rt::Text<32> second = GV_CSYSTEM.GETOID(2);
+    EXPECT_NE(second.str(), first.str());
+    EXPECT_EQ(GV_CSYSTEM.oids().block(), (kmdata::OidBlock { 1, 1, 1 }));
+    // Mode 0 repeats the last id.
+    EXPECT_EQ(GV_CSYSTEM.GETOID(0).str(), second.str());
+    // Mode 1 reserves the next block but composes nothing, so the last id is still the old one.
+    EXPECT_EQ(GV_CSYSTEM.GETOID(1).str(), second.str());
+    EXPECT_EQ(GV_CSYSTEM.oids().block(), (kmdata::OidBlock { 1, 1, 2 }));
+    // Mode 3 does both: the new id already belongs to the block reserved by the same call.
+    const rt::Text<32> third = GV_CSYSTEM.GETOID(3);
+    EXPECT_NE(third.str(), second.str());
+    EXPECT_EQ(GV_CSYSTEM.oids().block(), (kmdata::OidBlock { 1, 1, 3 }));
+    expectIdOfBlock(third, { 1, 1, 3 });
+    EXPECT_EQ(GV_CSYSTEM.GETOID(0).str(), third.str());
+}
+
 TEST_F(InstallTest, AccessRightsKeepTheirFirstDescription)
 {
     GV_CSYSTEM.UPDATEUSERACCESSRIGHTQ(120, QStringLiteral("Contacts"), QStringLiteral("Yes"));
